The wax piece scene test sends a nearly whole body onto a piece worth two. One part comes back and the second restore only logs a warning, so no check there shows a piece giving back two parts. The wax piece checks also read the body's own count and ignore the number on the HUD, which is what the player sees.

Please cover a piece worth two reached with enough parts melted, and a piece worth one. Have the part counts in the wax piece tests confirm the HUD number as well.

The existing wax piece test puts the piece on the first step. That step melts one part, so the body stands at total - 1 when a piece worth 2 is taken. The first restore fills the body and the second finds nothing to do, which is why the test expects one "All body is visible already" warning. That is a good test of the overflow, but only one part really returns.

This leaves a hole in what the test can detect. Suppose a piece restored one part and then logged the warning without trying a second restore. The count would still equal total, and the warning would still appear once. The "+2" text does not help much either, because it probably comes from the piece's value and not from the number of parts that returned. The difference between one and two restored parts only shows when at least two parts are missing.

So I want a corridor where the piece of value 2 lies on the third step. After two steps the count should be total - 2. The third step melts a third part and the piece gives two back, so the count should be total - 1. A piece that restored a single part would leave total - 2 and fail. The warning count should be 0 here, because both restores have a part to bring back. In the present layout the same single-restore fault gives total, exactly as the correct behaviour does.

A piece of value 1 deserves its own short case, since nothing in the present wax piece test tells a fixed restore of two from one that follows the value. With the small piece on the second step, the first step leaves total - 1, the second melts another part and the piece returns one, so the count is total - 1 again. A fixed restore of two would give total instead. One more step should then leave total - 2, which confirms that melting carries on after the piece. The scene's sketch letters already include 'w' for a wax piece of value 1, so no new content is needed. I look this piece up by its component type, because I do not want to depend on the name of its object.

The second weakness is the HUD. The three count checks in the present test compare s.Remaining() with a number and do not look at CanvasData. A piece that changed the body without the HUD hearing of it would pass. I prefer one small helper, ExpectPartsLeft, that checks the body's count and the HUD text together, over repeating the second comparison at every place. Because a failure inside a helper reports the helper's line, it also takes a short phrase that says which moment of the test was being checked.

I considered changing the layout of the existing test so that the body has more parts missing. That would lose the overflow case and its single warning, which are worth keeping. Separate tests keep each situation readable, and the present test only gains the HUD comparison at its three counts.

The value 2 case can also say which parts return, using Alpha. Parts come back latest first, so with parts 0, 1 and 2 melted, the piece should bring back 2 and 1 and leave 0. After 70 frames, a little over a second, I expect alpha 1 for part 1 and 0.2 for part 0. I leave the alpha of part 2 alone: it melts in the very step that takes the piece, so its melt and its restore probably overlap, and I would be pinning down the order of two fades instead of the restore itself.

The timing should be safe. The present test already reads the count, the text and the warning straight after the step onto the piece, so both restores are finished by then. The new cases read at the same moment. Standing next to a piece must not take it, and the check at total - 2 before the third step pins that down for the larger piece.

@@ -24,6 +24,13 @@
 // Melting shows in the alpha of the part's own material: 1 when whole, 0.2 once melted.
 float Alpha(Scene& s, int part) {
     return s.Body().bodyParts[static_cast<size_t>(part)]->material().GetColor("_Color").a;
+}
+
+// The body's own count and the number on the HUD have to agree. `when` names the moment in a
+// failure, as the line reported is the one in here.
+void ExpectPartsLeft(Scene& s, int parts, const char* when) {
+    EXPECT_EQ(s.Remaining(), parts) << when;
+    EXPECT_EQ(Ashgrove::Core::CanvasData::Get->PiecesText(), std::to_string(parts)) << when;
 }
 }  // namespace
 
@@ -183,7 +190,7 @@
     // The step leaves total - 1 parts and the piece is worth 2. The first restore fills the body,
     // and the second finds nothing to restore and logs the single warning checked below.
     s.Steps("R");  // onto the piece: melts one, gets two back with one to spare
-    EXPECT_EQ(s.Remaining(), total);
+    ExpectPartsLeft(s, total, "on the piece");
     EXPECT_EQ(Ashgrove::Avatar::AvatarGeneralManager::Get->_stepAdd->text, "+2");
     EXPECT_EQ(s.log.Count("All body is visible already"), 1u);
     // Taken: hidden and untouchable while its sound plays, then gone.
@@ -191,7 +198,7 @@
     EXPECT_FALSE(piece->_boxCollider->enabled());
     ASSERT_TRUE(s.FramesUntil([&] { return !pieceObject->activeSelf(); }, 300));
     s.Steps("RR");  // walking on: nothing more comes back
-    EXPECT_EQ(s.Remaining(), total - 2);
+    ExpectPartsLeft(s, total - 2, "past the taken piece");
 
     // A restore after a loss rewinds the moves and lays the piece out again.
     GameManager::Get->Restore();
@@ -211,5 +218,41 @@
     s.Steps("RR");
     // The body is whole after the rewind. The first step melts one part and the piece makes it
     // whole again, then the second step melts one. Without the piece it would be total - 2.
-    EXPECT_EQ(s.Remaining(), total - 1);
-}
+    ExpectPartsLeft(s, total - 1, "past the piece after the rewind");
+}
+
+TEST(WaxPieceScene, PieceOfTwoBringsBackTheTwoLatestParts) {
+    Scene s({
+        "#######",
+        "#S..W.#",
+        "#######",
+    });
+    const int total = s.Body().TotalParts();
+    s.Steps("RR");
+    ExpectPartsLeft(s, total - 2, "next to the piece");
+    // The third step melts a third part, so both restores find one to bring back.
+    s.Steps("R");
+    ExpectPartsLeft(s, total - 1, "on the piece");
+    EXPECT_EQ(s.log.Count("All body is visible already"), 0u);
+    // Time for the fades to finish; the part that melted first is the one still missing.
+    s.Frames(70);
+    EXPECT_FLOAT_EQ(Alpha(s, 1), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(s, 0), 0.2f);
+}
+
+TEST(WaxPieceScene, PieceOfOneMakesUpForTheStepOntoIt) {
+    Scene s({
+        "#######",
+        "#S.w..#",
+        "#######",
+    });
+    auto* piece = s.world.FindObjectOfType<Ashgrove::Avatar::PieceReconstruct>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->PieceValue, 1);
+    const int total = s.Body().TotalParts();
+    // Two parts melt on the way and one comes back.
+    s.Steps("RR");
+    ExpectPartsLeft(s, total - 1, "on the piece");
+    s.Steps("R");
+    ExpectPartsLeft(s, total - 2, "past the taken piece");
+}
